Several player tests work out how far the body travels over a fixed stretch of time, and each one spells out the bookkeeping by hand: remember the position, run the frames, subtract or take the distance. In the test with the camera looking straight down, the sideways push is even measured from a position remembered before the forward push, so its result includes whatever the first push did. These measurements should be expressed one way, with each stretch measured from its own beginning. Every existing expectation, tolerance and duration has to stay, and the player code must not change.

Four tests ask the same question: where does the body end up, relative to where it is now, after a given number of seconds? The walking test, the camera test, the end of the knockback test and the zero-direction hit test each store `Position()` in a local, call `Run`, and then compare the new position with the stored one. The local is called `start` in three of them and `before` in the other. Two tests subtract into `moved`, while the knockback test passes both positions to `Distance`, and the camera test uses `Distance` for one push and a subtraction on x for the other.

The repetition is small in each test, but it hides what is measured. The camera test shows the cost. It stores `start` once, pushes forward for 0.5 seconds, expects no movement, then pushes right for another 0.5 seconds and checks `Position().x - start.x`. The comment there speaks of half a second at speed 6, yet the subtraction covers both half seconds. The result is right only because the first push is expected to go nowhere, and a reader has to work that out.

I add a fixture method, `MovedDuring`, which takes a number of seconds, remembers the position, runs the frames and returns the displacement as a `Vector3`. It sits beside `Position` and `Heading`, since it is another way of reading the body. Returning the vector rather than a length matters, because the callers need different things from it: the walking test checks x and z separately, the hit test takes only the level part with `std::hypot`, and two checks want the full length. A method returning only a distance would serve just the last group and lose the direction.

I considered letting the method set the stick as well, since three of the measured stretches begin with a `Stick` call. I decide against it: after the stand-up the stick is already held, and that is exactly what the test checks, while the zero-direction hit does not set the stick for its measurement. Keeping the input outside leaves those two cases natural. It also means the position is now read after `Stick` instead of before it. `Stick` only writes two axis values and no frame passes between the two calls, so the body is at the same place either way.

In the walking test nothing changes numerically. If the body begins at x = 0 and is at x = 6 after one second, `moved.x` is 6 under the present lines, and it is 6 when `MovedDuring(1.0f)` returns it, against the same 0.3 tolerance. The knockback ending behaves alike: a walk from z = 0 to z = 1.1 gives a distance of 1.1 between the two positions, and the displacement has a length of 1.1 when compared with `Vec3::zero`. Both are well above 0.5.

The camera test is the one place where the measured quantity shifts slightly. Suppose the forward push leaves the body 0.0005 units along x, which its 1e-3 tolerance allows, and the push to the right then adds 2.9. Today the last check sees 2.9005, because it still counts from the first `start`. With the new lines it sees 2.9, the movement of that push alone. Both exceed 2.5, and the forward push keeps its own check against 1e-3, so no drift goes unnoticed. I name the two results `pushedForward` and `pushedRight` so that each check says which half second it is about.

Some measurements should keep their own stored position. The longer knockback slide is probably best left that way, because a second hit lands in the middle of it and the elapsed time is made of two runs. A wait that ends when the player returns to Idle has no fixed number of seconds to pass in either. Forcing those into the same shape would need extra parameters for little gain.

No new test is needed, since the existing expectations exercise the method in both directions: the camera test's forward push and the hit test expect almost no displacement, and the other stretches expect a real one. A mistake such as returning the final position instead of the difference would probably slip past tests that begin at the origin, and also past the knockback ending, which is far from it but only asks for more than 0.5, but the subtraction is now in one place to review. The only visible difference is in a failing check, whose message prints the new expressions instead of the old ones.

@@ -95,6 +95,14 @@
   }
   Vector3 Position() const { return body->transform()->position(); }
   float Heading() const { return body->transform()->eulerAngles().y; }
+  // Runs for the given time and returns how far, and which way, the body got in it. The stick is
+  // left as the caller set it. The start is taken afresh on each call, so two stretches in one
+  // test are measured apart.
+  Vector3 MovedDuring(float seconds) {
+    Vector3 start = Position();
+    Run(seconds);
+    return Position() - start;
+  }
 };
 
 TEST_F(PlayerTest, DeflectionDecidesBetweenIdleAndMove) {
@@ -130,10 +138,8 @@
   camera->transform()->SetRotation(Euler(20, 90, 0));  // looking along +x
   SpawnPlayer();
   Run(0.1f);
-  Vector3 start = Position();
   Stick(0, 1);
-  Run(1.0f);
-  Vector3 moved = Position() - start;
+  Vector3 moved = MovedDuring(1.0f);
   // One second at speed 6 gives 6 units. The camera's 20 degree pitch must not shorten the step:
   // unflattened it would be 6 × cos 20, about 5.64, which falls outside the tolerance.
   EXPECT_NEAR(moved.x, 6.0f, 0.3f);
@@ -184,20 +190,19 @@
   camera->transform()->SetRotation(Euler(90, 0, 0));
   SpawnPlayer();
   Run(0.1f);
-  Vector3 start = Position();
   // Seen from straight above, the camera's forward has no level part left, so a full push forward
   // gives no direction and the player stays idle.
   Stick(0, 1);
-  Run(0.5f);
+  Vector3 pushedForward = MovedDuring(0.5f);
   EXPECT_EQ(player->currentState, State::Idle);
-  EXPECT_NEAR(Distance(Position(), start), 0.0f, 1e-3);
+  EXPECT_NEAR(Distance(pushedForward, Vec3::zero), 0.0f, 1e-3);
 
   Stick(1, 0);
   // The camera's right axis is still level and points to +x. Half a second at speed 6 gives about
   // 3 units, less a little at the start.
-  Run(0.5f);
+  Vector3 pushedRight = MovedDuring(0.5f);
   EXPECT_EQ(player->currentState, State::Move);
-  EXPECT_GT(Position().x - start.x, 2.5f);
+  EXPECT_GT(pushedRight.x, 2.5f);
 }
 
 TEST_F(PlayerTest, SnapsDownOntoGroundFromAnyHeightButOnlyCountsNearGroundAsGrounded) {
@@ -267,10 +272,9 @@
   EXPECT_NEAR(Heading(), 30.0f, 0.5f);
   EXPECT_FALSE(player->isStandingUp);
 
-  Vector3 before = Position();
-  Run(0.2f);  // the stick, still held, works again
+  Vector3 walked = MovedDuring(0.2f);  // the stick, still held, works again
   EXPECT_EQ(player->currentState, State::Move);
-  EXPECT_GT(Distance(Position(), before), 0.5f);
+  EXPECT_GT(Distance(walked, Vec3::zero), 0.5f);
 }
 
 TEST_F(PlayerTest, AttackEndsAtThreeQuartersOfTheAttackState) {
@@ -372,9 +376,7 @@
   EXPECT_FALSE(animator->GetBool("HandUp"));
   EXPECT_FLOAT_EQ(animator->GetFloat("HitType"), 0.0f);
   EXPECT_EQ(player->currentState, State::Knockback);  // a zero direction knocks in place
-  Vector3 start = Position();
-  Run(0.5f);
-  Vector3 moved = Position() - start;
+  Vector3 moved = MovedDuring(0.5f);
   // Measures only the level distance, so that settling on the ground does not count as movement.
   EXPECT_NEAR(std::hypot(moved.x, moved.z), 0.0f, 0.05f);
 }
